The track preview can take a backdrop: a caller's own picture of the built copies, over which the preview draws its marks. The track tool relies on this, yet the preview tests never pass a backdrop, so a mismatched view, a mirrored picture or copies drawn twice would go unnoticed. Please cover it on the sample track: the view the backdrop receives, its picture replacing the built copies and staying in place under the marks. A backdrop that gives no picture should leave the preview unchanged on both test tracks, and the size limits should still apply.

RenderTrackPreview takes a track, the length of the longer side, and an optional TrackPreviewBackdrop. The header says that a backdrop may draw the built copies in the preview's place, that it gets a TrackPreviewView describing the part of track space on show, and that giving none means the preview draws the copies itself. The preview calls in these tests pass only the first two arguments, so that third parameter is always empty here.

This matters because the track tool uses the backdrop to draw the copies through the game's renderer. A fault in the hand-over would still produce a plausible picture: the road and centre line would be there, but the scenery under them could be mirrored or drawn twice. A person glancing at the result might not notice, so a test should.

The header gives me four promises to check. The view has the picture's size in pixels and covers the path. The backdrop's picture takes the place of the preview's own copies. The marks go over that picture. A backdrop that gives none leaves the preview as it would be without one. I keep to these, because the tests have to describe the program as it stands.

For most of the checks I want backdrops that are trivial to reason about, not the renderer. A picture of a single colour is enough to tell what is covered and what is not. PlainBackdrop builds one at exactly view.width by view.height, and GivesNone is a plain function returning std::nullopt. Both convert to TrackPreviewBackdrop without any ceremony, and neither needs a graphics device.

The colours have to be ones that the preview does not use itself, otherwise a mark could be counted as backdrop. I choose values such as (251, 2, 249) and (3, 250, 1), which nobody would pick for a road or a grid line. I do not merely trust that: the test first renders the sample track without a backdrop and asserts that none of the four colours occurs in it.

The existing check of built copies counts pixels equal to (150, 152, 168) inside a local lambda. The new tests need the same count for other colours, so I move the loop into CountPixels and give the colour a name, kBuiltColor. The two expectations after the lambda keep their meaning: the sample track at 400 pixels must show more than 100 such pixels and the extremes track must show 0, with the same arithmetic behind both numbers.

For the none case, the natural place is the test that already walks both tracks through the sizes kMinLongSide, 97 and 1400. There I keep a reference to the loaded track, render it once as today, and render it again with GivesNone. SamePicture compares the sizes and then every pixel. That is stronger than comparing dimensions, because it also catches a preview that skips its own copies as soon as any backdrop is present, even one that declines.

The same test ends with the two sizes that must be refused, kMinLongSide - 1 and RasterImage::kMaxSide + 1. I repeat both with a backdrop. GivesNone is the right one here, because PlainBackdrop would build a RasterImage, whose constructor throws std::invalid_argument by itself for a side above kMaxSide. The expectation could then pass for the wrong reason. With GivesNone the exception can only come from the preview's side.

For the view, a lambda records what it is given and returns none. The test then requires that it was asked at all, that width and height equal those of the finished picture, and that the metre sizes are finite and positive. It also checks that each segment's Position lies within half of metresWide and half of metresHigh of the centre. The header says the track is fitted in with a margin, so these bounds should hold without a tolerance. I do this at 97 and 1400 pixels and leave out the 16-pixel minimum, where rounding to whole pixels may use up a large part of the margin.

I considered asserting that metresWide / width equals metresHigh / height. The header does not state it, and rounding the shorter side to a whole pixel makes the two differ slightly anyway, so I would have to invent a tolerance. I leave that ratio alone, and likewise the number of times the backdrop is called, since only being asked is implied.

For the replacement, take the sample track at 400 pixels. Without a backdrop the count for (150, 152, 168) is above 100, as the existing test demands. With PlainBackdrop(kBackdropColors[0]) the count for that colour must be 0, because the backdrop now stands in for the copies. The count for (251, 2, 249) must be above 0 but below the number of pixels in the picture: something of the backdrop is visible, and something is drawn over it.

A second plain backdrop in another colour sharpens this. Wherever the first picture shows its backdrop, the second has to show its own, and nowhere else. This pins that the marks cover the same pixels whatever lies under them. I compare only which pixels are uncovered, not the colours of the marks, so the check says nothing about how a mark is painted.

A single colour cannot reveal a mirrored or shifted picture, so one more backdrop is painted in quarters. Suppose the picture is 400 by 300 and take the pixel (10, 10). QuarterOf gives 0 for it, so if it is uncovered it must show the first colour. A preview that mirrored the backdrop from left to right would show the second colour there, and the assertion would fail with q equal to 1 against an expected 0. Flipping it upside down would show the third colour and fail in the same way. Requiring every quarter to be visible somewhere prevents the loop from passing because it found nothing.

The picture-giving backdrops run only on the sample track. The header describes that case for a track with built copies, and the extremes track shows none of their colour in the existing test. Apart from the tests, only the two standard headers for std::optional and std::isfinite are needed, and the opening comment should mention backdrops so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The track tool's report, preview and output check on tracks at the edges of what a scene
 // file may hold: the report shows numbers only, the preview ends and fits its size, and
 // an output path holding anything but a regular file is refused before it is replaced.
+// A preview given a backdrop asks it for the part of the track it shows and draws its marks
+// over the backdrop's picture; when the backdrop gives none, the preview is as without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +39,11 @@
 
 const std::string kSampleTrack = std::string(TRIKE_ASSET_DIR) + "/scenes/sample_track.json";
 const std::string kExtremes = std::string(TRIKE_TEST_DATA_DIR) + "/scenes/track_extremes.json";
+
+// The colour of the built copies where the preview draws them itself.
+constexpr Rgb kBuiltColor{150, 152, 168};
+// Colours for the backdrops made here: none of them is one the preview draws with.
+constexpr Rgb kBackdropColors[] = {{251, 2, 249}, {3, 250, 1}, {249, 247, 4}, {2, 5, 251}};
 
 // True when a word of the text (a run of letters) is "nan", "inf" or "infinity", in any
 // case: the way printf and fmt write a float that is not finite.
@@ -67,6 +76,37 @@
         if (std::tuple<int, int, int>{c.r, c.g, c.b} != background) marked.push_back(x);
     }
     return marked;
+}
+
+bool SameColor(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of the picture have exactly that colour.
+int CountPixels(const RasterImage& image, Rgb color) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) n += SameColor(image.At(x, y), color) ? 1 : 0;
+    return n;
+}
+
+// True when two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const RasterImage& a, const RasterImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SameColor(a.At(x, y), b.At(x, y))) return false;
+    return true;
+}
+
+// The quarter of a picture a pixel lies in: 0 and 1 are the upper left and right, 2 and 3
+// the lower left and right.
+int QuarterOf(int x, int y, int width, int height) { return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1); }
+
+// A backdrop that leaves the built copies to the preview.
+std::optional<RasterImage> GivesNone(const TrackPreviewView&) { return std::nullopt; }
+
+// A backdrop of one colour, of the size the view asks for.
+TrackPreviewBackdrop PlainBackdrop(Rgb color) {
+    return [color](const TrackPreviewView& view) { return RasterImage(view.width, view.height, color); };
 }
 
 TEST(TrackTool, TheReportOfATrackAtTheBoundsShowsOnlyNumbers) {
@@ -182,15 +222,22 @@
     for (const std::string& file : {kSampleTrack, kExtremes}) {
         for (const int longSide : {kMinLongSide, 97, 1400}) {
             trike_test::TestWorld w;
-            const RasterImage image = RenderTrackPreview(LoadTrack(w, file), longSide);
+            Racetrack& track = LoadTrack(w, file);
+            const RasterImage image = RenderTrackPreview(track, longSide);
             EXPECT_EQ(std::max(image.Width(), image.Height()), longSide) << file;
             EXPECT_GE(std::min(image.Width(), image.Height()), 1) << file;
+            // A backdrop that gives no picture changes nothing, at any size.
+            EXPECT_TRUE(SamePicture(image, RenderTrackPreview(track, longSide, GivesNone)))
+                << file << " at " << longSide;
         }
     }
     trike_test::TestWorld w;
     Racetrack& track = LoadTrack(w, kSampleTrack);
     EXPECT_THROW(RenderTrackPreview(track, kMinLongSide - 1), std::invalid_argument);
     EXPECT_THROW(RenderTrackPreview(track, RasterImage::kMaxSide + 1), std::invalid_argument);
+    // The limits hold with a backdrop too.
+    EXPECT_THROW(RenderTrackPreview(track, kMinLongSide - 1, GivesNone), std::invalid_argument);
+    EXPECT_THROW(RenderTrackPreview(track, RasterImage::kMaxSide + 1, GivesNone), std::invalid_argument);
 }
 
 TEST(TrackTool, GridLinesNeverCrowdTogether) {
@@ -255,17 +302,86 @@
 TEST(TrackTool, APreviewShowsTheBuiltCopiesFromAbove) {
     const auto builtPixels = [](const std::string& file) {
         trike_test::TestWorld w;
-        const RasterImage image = RenderTrackPreview(LoadTrack(w, file), 400);
-        int n = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const Rgb c = image.At(x, y);
-                n += c.r == 150 && c.g == 152 && c.b == 168 ? 1 : 0;
-            }
-        return n;
+        return CountPixels(RenderTrackPreview(LoadTrack(w, file), 400), kBuiltColor);
     };
     EXPECT_GT(builtPixels(kSampleTrack), 100);
     EXPECT_EQ(builtPixels(kExtremes), 0);
 }
 
+// ---- Backdrops ----
+
+// The view has the size of the finished picture, and the whole path lies inside it.
+TEST(TrackTool, ABackdropIsAskedForThePartOfTheTrackThePreviewShows) {
+    for (const int longSide : {97, 1400}) {
+        SCOPED_TRACE(longSide);
+        trike_test::TestWorld w;
+        Racetrack& track = LoadTrack(w, kSampleTrack);
+        std::optional<TrackPreviewView> asked;
+        const RasterImage image = RenderTrackPreview(track, longSide, [&asked](const TrackPreviewView& view) {
+            asked = view;
+            return std::optional<RasterImage>();
+        });
+        ASSERT_TRUE(asked.has_value()) << "the sample track has built copies";
+        EXPECT_EQ(asked->width, image.Width());
+        EXPECT_EQ(asked->height, image.Height());
+        ASSERT_TRUE(std::isfinite(asked->metresWide) && asked->metresWide > 0) << asked->metresWide;
+        ASSERT_TRUE(std::isfinite(asked->metresHigh) && asked->metresHigh > 0) << asked->metresHigh;
+
+        const auto path = track.Path();
+        ASSERT_FALSE(path->Segments.empty());
+        for (size_t i = 0; i < path->Segments.size(); ++i) {
+            const platform::Vector3 p = path->Segments[i]->Position;
+            ASSERT_LE(std::abs(p.x - asked->centreX), asked->metresWide / 2) << i;
+            ASSERT_LE(std::abs(p.z - asked->centreZ), asked->metresHigh / 2) << i;
+        }
+    }
+}
+
+// With a backdrop's picture the preview draws no copies of its own, only the marks, and
+// those cover the same pixels whatever lies under them.
+TEST(TrackTool, ABackdropsPictureStandsInForTheBuiltCopiesUnderTheMarks) {
+    trike_test::TestWorld w;
+    Racetrack& track = LoadTrack(w, kSampleTrack);
+    const RasterImage own = RenderTrackPreview(track, 400);
+    for (const Rgb color : kBackdropColors) ASSERT_EQ(CountPixels(own, color), 0) << "a colour of the preview's own";
+
+    const RasterImage first = RenderTrackPreview(track, 400, PlainBackdrop(kBackdropColors[0]));
+    const RasterImage second = RenderTrackPreview(track, 400, PlainBackdrop(kBackdropColors[1]));
+    for (const RasterImage* image : {&first, &second}) {
+        ASSERT_EQ(image->Width(), own.Width());
+        ASSERT_EQ(image->Height(), own.Height());
+        EXPECT_EQ(CountPixels(*image, kBuiltColor), 0);
+    }
+    const int uncovered = CountPixels(first, kBackdropColors[0]);
+    EXPECT_GT(uncovered, 0) << "nothing of the backdrop shows";
+    EXPECT_LT(uncovered, first.Width() * first.Height()) << "no marks over the backdrop";
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            ASSERT_EQ(SameColor(first.At(x, y), kBackdropColors[0]), SameColor(second.At(x, y), kBackdropColors[1]))
+                << "at " << x << ", " << y;
+        }
+}
+
+// A backdrop with a colour for each quarter shows each colour in its own quarter only:
+// the picture is neither mirrored nor turned upside down.
+TEST(TrackTool, ABackdropsPictureKeepsItsPlace) {
+    trike_test::TestWorld w;
+    const RasterImage image = RenderTrackPreview(LoadTrack(w, kSampleTrack), 400, [](const TrackPreviewView& view) {
+        RasterImage quarters(view.width, view.height, kBackdropColors[0]);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                quarters.Set(x, y, kBackdropColors[QuarterOf(x, y, view.width, view.height)]);
+        return std::optional<RasterImage>(std::move(quarters));
+    });
+    int shown[4] = {};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int q = 0; q < 4; ++q) {
+                if (!SameColor(image.At(x, y), kBackdropColors[q])) continue;
+                ASSERT_EQ(q, QuarterOf(x, y, image.Width(), image.Height())) << "at " << x << ", " << y;
+                ++shown[q];
+            }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(shown[q], 0) << "quarter " << q;
+}
+
 }  // namespace
